When Base64 text in a record is refused, the error says only "Invalid Base64 text". A foreign character, a digit after the padding and too much padding all read the same, and in a long value the bad spot has to be searched for by hand. The message should say which of these faults was found and at which position, and quote the text from there. If the offending character is unprintable or not ASCII, its byte value should be given too. The message should still begin with the present words, and the same texts should be accepted and refused as today.

Base64Decode refuses a text in two places, and both throw JsonParseError with the fixed words "Invalid Base64 text". The first throw, inside the loop, covers two different faults in one condition: v < 0 for a character outside the alphabet, and padding > 0 for a digit that follows an equals sign. The second throw comes after the loop and covers more than two equals signs. At each throw the function knows what went wrong, but the message drops that knowledge.

The loop also runs over characters without an index, so it has no position to report. Byte arrays are stored as Base64 in records, and ReadMember puts the member's name in front of the error, so a reader learns which member is bad but not where in its value. For a value of several thousand characters, that leaves a search by hand for something that may be a single stray character.

I want one helper that builds the error from the text, an index and a short description of the fault, so the three cases share one wording. It returns a JsonParseError and the decoder throws it, which keeps the throw visible at each check. Keeping the type matters because ReadMember catches JsonParseError to add the member's name. The message keeps its present opening words and only grows after them, so a check on that beginning still holds, while a comparison with the whole old message would not.

The position counts from 1 over the whole text, including the blanks and line breaks that the decoder skips, because that is what someone sees when counting in an editor. Everything before the first fault is an alphabet digit, an equals sign or a skipped blank, all of them ASCII. The byte index and the character index therefore agree up to that point, and a quotation that starts there never begins in the middle of a UTF-8 character. I quote through QuotedText, which probably shortens long text the way the file's other messages do, so a large value does not fill the log.

The padding check needs a small move. After the loop, the index of the third equals sign is gone, so I test the count as it is incremented and throw there. This refuses no additional text, because the count never goes down and a text with three equals signs was always refused, either by the later check or by an earlier throw in the loop. The only shift is in which fault is reported: for "TQ===*" the present code throws at the asterisk, and the new code throws at the third equals sign. The check after the loop can then go.

Take "TW-u", where a URL-safe character has slipped in. Today the hyphen makes v negative and the message is just "Invalid Base64 text". With the change it is "Invalid Base64 text: foreign character at position 3: '-u'". Two encoded values joined together, "TQ==TQ==", give the same bare message today, and will give "Invalid Base64 text: digit after padding at position 5: 'TQ=='".

Some characters do not show up when quoted. A byte order mark at the front of pasted text, or a control character, would leave a quotation that looks perfectly valid. For a byte below 0x20 or above 0x7E, the helper therefore adds the byte in hexadecimal, so a leading byte order mark reads "foreign character at position 1 (byte 0xEF)". The quotation stands last in the message, so even a zero byte, which ends the text returned by what(), leaves the fault and its position readable.

Tests should pin the three messages with their positions, using "TW-u", "TQ==TQ==" and "TQ===", where the last one reports position 5. A text with a line break before the bad character should confirm that skipped characters are counted, and one with a byte order mark should confirm the byte value. Valid texts, with and without padding and with line breaks inside, should decode to the same bytes as before, since the arithmetic on buffer and bits is left alone.

@@ -2,7 +2,8 @@
  * Holds the shared helpers for JSON records: guarded parsing, writing, error messages and Base64.
  * ParseText checks the nesting before it hands text to the library, and library exceptions leave
  * as this program's own error types. WrongType quotes the offending value through QuotedValue,
- * whose walk stops early, so a message stays short whatever the size of the value.
+ * whose walk stops early, so a message stays short whatever the size of the value. Base64Decode
+ * names the fault and its position, and quotes the text from there through QuotedText.
  */
 #include "service/JsonRecord.h"
 
@@ -138,6 +139,23 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error for a Base64 text whose first fault is at `index`. Everything before that is ASCII, so
+// the position counts characters as well as bytes, and the quoted rest starts at a whole character.
+JsonParseError Base64Error(std::string_view text, size_t index, const char* fault) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string message = std::string("Invalid Base64 text: ") + fault + " at position " + std::to_string(index + 1);
+    // A control character or a byte order mark does not show in the quoted text, so its (first)
+    // byte is given as a number too.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte > 0x7E) {
+        message += " (byte 0x";
+        message += hexDigits[byte >> 4];
+        message += hexDigits[byte & 15];
+        message += ')';
+    }
+    return JsonParseError(message + ": " + QuotedText(text.substr(index)));
+}
 }
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
@@ -173,7 +191,8 @@
 }
 
 // Line breaks and blanks are skipped, and missing padding is accepted. Any other foreign
-// character, a digit after = or more than two = throws.
+// character, a digit after = or more than two = throws. The message says which of the three it was
+// and at which position of the text, counted from 1 with the skipped characters included.
 std::vector<uint8_t> Base64Decode(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -187,14 +206,18 @@
     uint32_t buffer = 0;
     int bits = 0;
     size_t padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '=') {
-            ++padding;
+            // Refused here and not after the loop, while the index of the third = is known.
+            if (++padding > 2) throw Base64Error(text, i, "more than two padding characters");
             continue;
         }
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         int v = value(c);
-        if (v < 0 || padding > 0) throw JsonParseError("Invalid Base64 text");
+        if (v < 0) throw Base64Error(text, i, "foreign character");
+        // Typical of two encoded texts joined together, as in "TQ==TQ==".
+        if (padding > 0) throw Base64Error(text, i, "digit after padding");
         // Digits enter from the right, and a byte leaves as soon as 8 bits are waiting. For
         // "TQ==", 19 and 16 make 12 bits with the value 1232; shifted right by 4 that is 77, and
         // the 4 bits left over are dropped. Bits already used may run off the top of the unsigned
@@ -206,7 +229,6 @@
             out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    if (padding > 2) throw JsonParseError("Invalid Base64 text");
     return out;
 }
 
